A per-particle script that calls Lua's built-in `type` function, for example `type(value1)`, currently gets the particle type passed as an argument named `type`. That argument hides the function, so the call fails. When the word `type` occurs in a script only as such a call, the function should stay callable and the particle type should not be passed. Scripts that read `type` as a value must keep receiving it.

`CheckScriptArgument` decides which argument groups go into the function header, and it hands the group "type" to `AppendArgItem` like any other. That search is for plain substrings, and the comment above it says that a chance hit only costs extra arguments. For "type" this is not true, because the sandboxed states keep Lua's base library and `type` is also one of its functions. Once `type` is a parameter of the wrapped function, it shadows the global, and `type(...)` tries to call the pushed value, which is probably a number.

Take the body `if type(value1) == "number" then return 1 end return 0`. Under the present lines the header arguments are "x,y,z, value1, type", where x,y,z come in through the "y" in "type", and the call then fails. With the new check the arguments are "x,y,z, value1", `mbSkipType` is true, and `type` resolves to the library function. The body `return type` contains no call, so it still gives "x,y,z, type".

I could make `AppendArgItem` ignore any name followed by a parenthesis, but that would also alter chance hits such as the "x(" in `math.max(`, which cost nothing. Whole-word matching for every group would change many argument lists for no benefit. The conflict belongs to "type" alone, so I put a small file-local function, `IsTypeOnlyCalled`, in front of that one `AppendArgItem` call. When it returns true, the flag is set to skip, nothing is appended to `args` and `first` stays as it is. Callers take the number of values from `GetArgNum`, and the header and the skip flag still come from the same decision, so the binding by position should stay consistent.

Longer names need care. In `local mytype = type(id) return mytype` the hits inside `mytype` must not count as uses of the argument, or the call would stay broken. The check therefore passes over hits that touch another name character, and it counts non-ASCII characters as such, because the chunk conversion turns them into underscores. If no real call is found, it returns false and the substring search decides as before, so `return mytype` on its own still brings in the argument. Whitespace between the name and the parenthesis is allowed, since Lua accepts it. I do not treat a following quote as a call, because the string literal "type" would look the same.

A body that both calls `type(...)` and reads `type` as a value keeps the argument, since one name cannot mean both. The word in a comment or string without a following parenthesis also counts as a value, so such a body behaves as it does today. A test should pin down the header arguments, `IsSkipType` and `GetArgNum` for a call-only body, the `mytype` body, a mixed body and plain `return type`. It is also worth running the call-only body in a slot to confirm that the function answers.

@@ -18,9 +18,33 @@
         CloseLua(i);
 }
 
+// True when the body calls Lua's type function and uses the word "type" in no other way. An
+// argument of that name would hide the function. Longer names such as "mytype" are passed over;
+// non-ASCII characters count as part of a name because the chunk gets underscores for them.
+static bool IsTypeOnlyCalled(const wxString& body)
+{
+    const wxString name("type");
+    auto isNameChar = [](const wxUniChar& c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               !c.IsAscii();
+    };
+    bool called = false;
+    for (size_t pos = body.find(name); pos != wxString::npos; pos = body.find(name, pos + name.length())) {
+        const size_t end = pos + name.length();
+        if ((pos > 0 && isNameChar(body[pos - 1])) || (end < body.length() && isNameChar(body[end])))
+            continue;
+        const size_t next = body.find_first_not_of(" \t\r\n", end);
+        if (next == wxString::npos || body[next] != '(')
+            return false;
+        called = true;
+    }
+    return called;
+}
+
 // One matching name brings in the whole group. The search is for plain substrings, so "return
 // type" also selects x,y,z through the "y" in "type" and gives "x,y,z, type". A chance hit only
-// costs extra arguments.
+// costs extra arguments, except that "type" can hide Lua's function; CheckScriptArgument looks
+// for that case first.
 bool LuaOptimize_cls::AppendArgItem(wxString& args, const wxString& group, const wxString& body, bool& first)
 {
     bool used = false;
@@ -47,7 +71,8 @@
     set(mbSkipID, AppendArgItem(args, "id", body, first));
     set(mbSkipValue1, AppendArgItem(args, "value1", body, first));
     set(mbSkipRadius, AppendArgItem(args, "radius", body, first));
-    set(mbSkipType, AppendArgItem(args, "type", body, first));
+    // A body that only calls type(...) wants Lua's function, not the particle type.
+    set(mbSkipType, IsTypeOnlyCalled(body) || AppendArgItem(args, "type", body, first));
     set(mbSkipIndex, AppendArgItem(args, "index", body, first));
 }
 
